The X server tests cover Ctrl+Z around a save only when there is a single save. Nothing checks that a second save moves the saved state, so the page could still report itself unmodified at the text of the first save while its file holds the second, and no test would notice. A page that is opened, typed into and undone without any save is not checked either. Please cover both situations with real keys, and cover the repeated save for Ctrl+S, Save All and the console. The existing checks must stay as strict as they are.

CtrlZStopsAtTheSavePoint goes through three ways of saving. For each it opens an empty file, types "one", saves, presses Return, types "two" and then presses Ctrl+Z three times. It expects the texts "one\r\n", "one" and "" in that order, with Modified() false only at "one". That describes a page saved exactly once, and the comparison step != "one" has that single save built into it.

The gap is what happens when the user saves again. The state that counts as unmodified must then move to the newer text, and the older text must become modified like any other, because the file no longer holds it. An editor that kept the first mark as well as the second would pass the present test. It would also tell the user that nothing needs saving while the page shows "one" and the file holds "one\r\ntwo". Closing such a page could lose the user's choice without a question, so this is worth a check of its own.

Two saves with typing after the second make the right scenario. I type "one" and save, press Return, type "two" and save again, then press Return and type "three". The page then holds "one\r\ntwo\r\nthree" and the file holds "one\r\ntwo". Typing past the second save matters, because Ctrl+Z then has to arrive at the saved text and go on beyond it. If the walk began at the saved text, it would only ever leave it.

From there five presses of Ctrl+Z should give "one\r\ntwo\r\n", "one\r\ntwo", "one\r\n", "one" and "". Modified() should be true, false, true, true and true. The fourth value is the important one. In the single-save walk the text "one" is unmodified, while here the same text has to be modified. A mark left over from the first save shows up at exactly that press.

The step boundaries follow the pattern that the present test already relies on: a run of letters goes in one press and the line break goes in another. The new walk has one boundary that is slightly different, between "one" and its Return, because the save point no longer sits there. The editor probably separates letters from a line break by the kind of change and not by the save. The present walk already shows such a separation between Return and "two", where nothing is saved.

I considered typing letters straight after a save with no Return, so that "one" and "two" form one unbroken run. That would ask whether the save itself splits a group of typed letters, which is a different question from where the save point lies. I would want to check that behaviour in the editor before pinning it. The scenario here keeps the Return and stays on the question of which text is the saved one.

Redo is another neighbour that I leave out. The direction that matters for a stale mark is backwards, through the text of the earlier save, and Ctrl+Z alone covers it. Bringing in a redo key would mean relying on a key assignment that these tests do not use.

Writing the second scenario out in full would repeat the waits for typed text, the save, the file comparison, the return of the focus and the undo loop. I therefore move these into three fixture members. TypeInto types letters and waits for the resulting text, SaveBy saves and checks the file, and ExpectCtrlZSteps walks back through the texts. The saved text becomes an argument of the last one, which is what lets the same loop serve one save, two saves or none.

No check gets weaker in the move. SaveBy still waits for Modified() to turn false, compares the file's bytes, sets the focus and waits for it. ExpectCtrlZSteps still compares the text and the modified state after every press. TypeInto adds one check, that the page is modified once the letters are in. This matters before a save, because waiting for an unmodified page proves something only if the page was modified beforehand, and with a second save that is easy to take for granted.

The helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. The calls in the tests therefore go through ASSERT_NO_FATAL_FAILURE, so a lost key or a save that never happens stops the test at once, as it does now. Without that wrapper, later keys would go into a page in an unknown state and produce misleading failures. The braced list of texts is safe inside the macro because its commas lie within the parentheses of the call.

The two scenarios run one after the other in the same loop, so each way of saving gets both. The pages are dropped between them. This matters mostly for Save All: after the first walk the first page is back at "" and modified, and if it were still open the command could write that page too. The second scenario uses a file name of its own, "later" with the running number, and it has its own trace text, so a failure says which half it belongs to.

The case without a save fits into KeysAfterF6GoIntoThePage. That test already opens a file, presses F6, types "z" and checks that the text begins with "z<!DOCTYPE" and that the page has the focus. I keep the text from before F6 and end with one Ctrl+Z, which should return exactly that text with Modified() false. Today the test ends with the page modified, so nothing says whether undoing the only keystroke makes the page clean again.

This should hold because the text read from the file is the saved text until something else is saved. The keystroke is also the only change made to the page, so one press is enough. The check comes after the focus check, so the existing F6 checks run first and a failure in the undo part cannot hide them. Since the expected text is read from the page and not written out again, the check does not depend on how the HTML sample is spelled.

What these tests should pin down is that exactly one text on the way back is unmodified, and that it is the one the file holds. The comments at the top and above the save test describe only the single save, so they need to mention the later save and the page that is never saved. The fixture now names std::string and std::vector in its own signatures, so I include their headers directly. The three ways of saving keep their present code, and the production code is not affected.

@@ -1,9 +1,12 @@
 // The keys of a user's day on a real X server (XTest): after F6 the next keys go into the page,
-// and Ctrl+Z after a save stops at the saved text. Skipped off X.
+// and Ctrl+Z after a save stops at the saved text: that of the last save when there are several,
+// the text as opened when there is none. Skipped off X.
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "shell/console/consolepanel.h"
@@ -58,6 +61,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == page; }, kXDeadlineMs));
     return page;
   }
+  // Types the letters, the page then holding the text.
+  void TypeInto(TMyEdit* page, const std::string& letters, const std::string& text) {
+    ASSERT_TRUE(Type(letters));
+    ASSERT_TRUE(WaitFor([&] { return page->GetText() == text; })) << page->GetText();
+    EXPECT_TRUE(page->Modified());
+  }
+  // Saves the modified page, its file then holding the text, and focuses the page again.
+  void SaveBy(const std::function<void(const std::string& file)>& save, TMyEdit* page,
+              const std::string& name, const std::string& text) {
+    save(dir + name);
+    ASSERT_TRUE(WaitFor([&] { return !page->Modified(); }));
+    EXPECT_EQ(testenv::Slurp(dir + name), text);
+    page->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == page; }));
+  }
+  // Ctrl+Z goes back through the steps, one for each press; the page is unmodified at the saved
+  // text alone.
+  void ExpectCtrlZSteps(TMyEdit* page, const std::vector<std::string>& steps,
+                        const std::string& saved) {
+    for (const std::string& step : steps) {
+      ASSERT_TRUE(ControlTap('z'));
+      EXPECT_TRUE(WaitFor([&] { return page->GetText() == step; })) << page->GetText();
+      EXPECT_EQ(page->Modified(), step != saved) << step;
+    }
+  }
   bool WaitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, kXDeadlineMs);
   }
@@ -72,6 +100,7 @@
       "<!DOCTYPE html>\r\n<html><head><title>t</title></head>\r\n<body>\r\n<foo>x</foo>\r\n"
       "</body></html>\r\n");
   ASSERT_NE(page, nullptr);
+  const std::string opened = page->GetText();
   ASSERT_TRUE(barstest::XTestKeyTap(kXKeyF6));
   ASSERT_TRUE(WaitFor([&] { return form->MessList()->count() > 0; }));
   EXPECT_TRUE(form->MessList()->isVisible());
@@ -79,10 +108,12 @@
   EXPECT_TRUE(WaitFor([&] { return page->Modified(); }));
   EXPECT_EQ(page->GetText().rfind("z<!DOCTYPE", 0), 0u);
   EXPECT_EQ(QApplication::focusWidget(), page);
+  ASSERT_NO_FATAL_FAILURE(ExpectCtrlZSteps(page, {opened}, opened));
 }
 
 // Typed, saved, typed again: Ctrl+Z goes back to the saved text, unmodified; the next one goes on
-// to what the file held before. Saved by the keys, by Save All and by the console.
+// to what the file held before. After a later save the later text alone is the unmodified one.
+// Saved by the keys, by Save All and by the console.
 TEST_F(TrueBytesX, CtrlZStopsAtTheSavePoint) {
   struct Road {
     const char* name;
@@ -103,23 +134,27 @@
     const std::string name = "page" + std::to_string(++n) + ".txt";
     TMyEdit* page = OpenFocused(name, "");
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(Type("one"));
-    ASSERT_TRUE(WaitFor([&] { return page->GetText() == "one"; }));
-    road.save(dir + name);
-    ASSERT_TRUE(WaitFor([&] { return !page->Modified(); }));
-    EXPECT_EQ(testenv::Slurp(dir + name), "one");
-    page->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == page; }));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(page, "one", "one"));
+    ASSERT_NO_FATAL_FAILURE(SaveBy(road.save, page, name, "one"));
     ASSERT_TRUE(barstest::XTestKeyTap(kXKeyReturn));
-    ASSERT_TRUE(Type("two"));
-    ASSERT_TRUE(WaitFor([&] { return page->GetText() == "one\r\ntwo"; }));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(page, "two", "one\r\ntwo"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCtrlZSteps(page, {"one\r\n", "one", ""}, "one"));
+    DropPages(*form);
 
-    const std::vector<std::string> steps = {"one\r\n", "one", ""};
-    for (const std::string& step : steps) {
-      ASSERT_TRUE(ControlTap('z'));
-      EXPECT_TRUE(WaitFor([&] { return page->GetText() == step; })) << page->GetText();
-      EXPECT_EQ(page->Modified(), step != "one") << step;
-    }
+    // Saved twice: the text of the earlier save is modified like any other.
+    SCOPED_TRACE("saved twice");
+    const std::string later = "later" + std::to_string(n) + ".txt";
+    page = OpenFocused(later, "");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(page, "one", "one"));
+    ASSERT_NO_FATAL_FAILURE(SaveBy(road.save, page, later, "one"));
+    ASSERT_TRUE(barstest::XTestKeyTap(kXKeyReturn));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(page, "two", "one\r\ntwo"));
+    ASSERT_NO_FATAL_FAILURE(SaveBy(road.save, page, later, "one\r\ntwo"));
+    ASSERT_TRUE(barstest::XTestKeyTap(kXKeyReturn));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(page, "three", "one\r\ntwo\r\nthree"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCtrlZSteps(
+        page, {"one\r\ntwo\r\n", "one\r\ntwo", "one\r\n", "one", ""}, "one\r\ntwo"));
     DropPages(*form);
   }
 }
